The lint has to decide whether a flow's own keys convert, and `FlowKeysConvert` restates the same rule for each group of keys: a key counts against the flow if it is present and its value does not convert. The event id rule, where a missing key is fine and a bad value is not, is also written out separately for flows and for points. Someone adding a key must copy the right condition and can easily get it wrong. Please have each rule stated once and make the flow check readable at a glance. Findings must stay exactly as they are.

`FlowKeysConvert` answers one question: does every key that the flow itself owns convert, so that `Init` keeps the flow? The rule behind it is simple. An absent key takes its default and is fine, while a present key whose value does not convert makes the flow fail. The function never states this rule as code. It repeats the pair `flow.Find(key) != nullptr && !flow.Value<T>(key)` for the text keys, the boolean keys, `stall_ms` and, in a negated return expression, `duration_ms`.

Both halves of that pair are needed, because `Value` returns `std::nullopt` in two different situations: when the key is absent and when the conversion fails. A caller that only tests the result of `Value` would treat a flow without `stall_ms` as broken. This is the trap for the next person who adds a key, and the current layout invites it, since the presence test has to be remembered at each use.

The event id has the same problem in a slightly different form. `FlowKeysConvert` asks `EventIdKey()` for the key in use, checks it against `nullptr` and then converts it. `ReadPoint` does the same for a point, and there the result for a missing key is 0, which comes from the initial value of `event_id` in `PointFacts`. So one rule, 0 without a key and `nullopt` for a bad value, is spread over a member initialiser, an `if` in `ReadPoint` and a condition in the flow check.

I put both rules into `Fields`, because that class already owns lookup and conversion. `AllConvert<T>` takes a list of keys and is true when each of them is either absent or converts to `T`. `EventId` returns the id as an optional with exactly the meaning `ReadPoint` gives it today. With these two, `FlowKeysConvert` becomes a single conjunction that names the keys by type, and `ReadPoint` takes the event id in one assignment.

I considered making `Value` itself tell the two cases apart, for example by returning a default for an absent key. That would change a function whose result for an absent key other checks probably rely on, and the keys have different defaults, so each call would need one more argument. A separate question with its own name is safer. I also leave the `read` lambda in `ReadPoint` alone: it overwrites a field only when the key is present, so it produces values with per-field defaults, whereas `AllConvert` only answers yes or no.

Take a flow with `flow_id: arm` and `stall_ms: abc`. At present the text and boolean loops pass, `Find("stall_ms")` is not null, `Value<uint32_t>` gives `nullopt`, and the function returns false. With the new conjunction, `AllConvert<uint32_t>({"stall_ms"})` finds the key, gets no value and is false, so the result is false again. If `stall_ms` is left out, the present condition is skipped. In the new form the lambda returns true on the null lookup, so the key does not count against the flow in either version.

The heartbeat case needs care, because `duration_ms` matters only there. For `flow_id: arm` with `duration_ms: soon`, `heartbeat` is false and the present return expression yields true. The new last term is `!heartbeat || flow.AllConvert<uint32_t>({"duration_ms"})`, which is also true without looking at the value. With `flow_id: heartbeat` and the same bad duration, both forms give false. A `flow_id` that does not convert still compares unequal to `kHeartbeatFlowId`, and the first term rejects that flow anyway.

For points, a point without any event id key now gets 0 from `EventId`, and a point with `event_id: abc` gets `nullopt`, the same two results as before. Since `ReadPoint` always assigns the field, an initial value of 0 in `PointFacts` would be a second copy of the default. I drop it and move the member above the comment about initial values, because that comment would no longer be true of it. `event_key` stays, because the warnings probably still need to know which spelling was used.

The order of evaluation changes slightly, since the heartbeat comparison now happens before the other conversions. That cannot be observed: these are const lookups and conversions whose failure comes back as an empty optional, and the function only returns a bool. `AllConvert` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The command-line tool and the fuzz target both go through `LintFlowConfig`, so the findings must not move. A test should pin down pairs that differ only in presence: a flow without `stall_ms` against one with a bad value, a bad `duration_ms` in an ordinary flow against the heartbeat flow, and a bad `event_id` against none. Duplicate flow ids are probably the best way to observe this from outside, because an entry whose keys fail to convert should not count as a duplicate.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -153,6 +154,22 @@
     return value != nullptr ? ValueOf<T>(*value) : std::nullopt;
   }
 
+  /// The id under the first present key of event_id, failure_id, faliure_id: 0 without any of
+  /// them, nothing when that key's value does not convert.
+  std::optional<uint32_t> EventId() const {
+    const char* key = EventIdKey();
+    return key != nullptr ? Value<uint32_t>(key) : std::optional<uint32_t>{0};
+  }
+
+  /// Whether every one of `keys` converts to T. An absent key takes its default, so it counts as
+  /// converting.
+  template <typename T>
+  bool AllConvert(std::initializer_list<const char*> keys) const {
+    return std::all_of(keys.begin(), keys.end(), [this](const char* key) {
+      return Find(key) == nullptr || Value<T>(key).has_value();
+    });
+  }
+
  private:
   struct Entry {
     std::string key;
@@ -178,9 +195,10 @@
 struct PointFacts {
   std::string point_id;
   const char* event_key{nullptr};
+  // As Fields::EventId gives it: 0 without a key, nullopt when the value does not convert.
+  std::optional<uint32_t> event_id;
   // For each optional member below, the initial value is the default the warnings assume when the
   // key is absent. nullopt means the key is present but does not convert.
-  std::optional<uint32_t> event_id{0};
   std::optional<bool> on_success{false};
   std::optional<bool> on_failure;  // only when written: its default says nothing
   std::optional<bool> on_timeout{false};
@@ -313,29 +331,14 @@
 
   /// Whether the flow's own keys convert, so that Init keeps the flow.
   static bool FlowKeysConvert(const Fields& flow) {
-    // A key fails only when it is present and does not convert. An absent key takes its default.
-    for (const char* key : {"flow_id", "flow_name", "diag_topic", "description"}) {
-      if (flow.Find(key) != nullptr && !flow.Value<std::string>(key)) {
-        return false;
-      }
-    }
-    for (const char* key : {"check_order", "remote", "check_at_end"}) {
-      if (flow.Find(key) != nullptr && !flow.Value<bool>(key)) {
-        return false;
-      }
-    }
-    const char* event_key = flow.EventIdKey();
-    if (event_key != nullptr && !flow.Value<uint32_t>(event_key)) {
-      return false;
-    }
-    if (flow.Find("stall_ms") != nullptr && !flow.Value<uint32_t>("stall_ms")) {
-      return false;
-    }
     // duration_ms matters only to the heartbeat flow. A nullopt flow_id is never equal to
     // kHeartbeatFlowId.
     const bool heartbeat = flow.Value<std::string>("flow_id") == kHeartbeatFlowId;
-    return !(heartbeat && flow.Find("duration_ms") != nullptr &&
-             !flow.Value<uint32_t>("duration_ms"));
+    return flow.AllConvert<std::string>({"flow_id", "flow_name", "diag_topic", "description"}) &&
+           flow.AllConvert<bool>({"check_order", "remote", "check_at_end"}) &&
+           flow.EventId().has_value() &&
+           flow.AllConvert<uint32_t>({"stall_ms"}) &&
+           (!heartbeat || flow.AllConvert<uint32_t>({"duration_ms"}));
   }
 
   void CheckFlow(const Fields& flow, bool loads) {
@@ -436,11 +439,7 @@
     PointFacts facts;
     facts.point_id = point.Value<std::string>("point_id").value_or("");
     facts.event_key = point.EventIdKey();
-    if (facts.event_key != nullptr) {
-      // Without any event-id key, event_id stays 0. A key whose value does not convert gives
-      // nullopt.
-      facts.event_id = point.Value<uint32_t>(facts.event_key);
-    }
+    facts.event_id = point.EventId();
     // Overwrites the default only when the key is present, so a bad value becomes nullopt and an
     // absent key keeps its default. The target type is taken from the optional member's
     // value_type.
